The keyboard tests only ever move the focus forwards with Tab. Nothing checks Shift+Tab, so a page where walking back skips a control, gets stuck or lands somewhere unexpected would go unnoticed. People who work the window from the keyboard rely on going back as much as on going forward. Please cover it: on every tool's page Shift+Tab should retrace the Tab round, from a control in the Measure page it should lead back to the sidebar, where Return still chooses a tool, and the track list should keep its current row when left and re-entered.

The Tab round test presses Tab until it meets a control it has already seen, and keeps the stops in `round`. It then asserts that there are at least 10 stops and checks what the first ones are, starting with "User guide". All of that describes one direction. The `tabTo` helper has the same limit, because its loop always presses `Qt::Key_Tab`. The `key` helper already accepts modifiers, so Shift+Tab can be sent today, but no test sends it.

The backward direction deserves its own checks, because a correct forward order does not prove it. A widget that handles Tab itself, or a compound control that passes its focus to a child, can behave well going forward and still trap the focus going back. Users notice that quickly: whoever overshoots a control by one Tab presses Shift+Tab, and otherwise has to go around the whole window.

The recorded round is already the best description of the expected result, so I want to reuse it instead of writing a second list of control names. When the recording loop ends by meeting a known control, that control should be the first one, since the round is a cycle. I assert this first, because the backward walk needs a known starting point. From there, each Shift+Tab must land on the stop before, beginning with the last one. With a round of 10 stops, the focus stands on index 0, the first Shift+Tab must give index 9, the next index 8, and the tenth press must be back at index 0. Under the present lines the focus simply stays at index 0 and nothing is asked of it.

I use `ASSERT_EQ` inside that walk and not `EXPECT_EQ`. After one wrong stop every later comparison would probably be off as well, and a long run of failures would hide the one that matters. The index in the message says where the walk first left the round. The check sits inside the loop over the tools, so each page gets its own backward walk. The cost is about one more key press per control, without another picture of the window for each one.

The second case is a path a user actually takes: from a control in the page back to the sidebar to choose another tool. It starts at `startStop` on the Measure page, walks back to `sidebar-signals` and presses Return, after which `view->tool()` must be `QuorvelTool::signals_`. Reaching the row is not enough on its own, because forward Tab also gets there by wrapping through the transport bar. The predicate therefore also expects that no stop on the way back belongs to `view->transport()`.

For that walk I give `tabTo` a second parameter with `Qt::Key_Tab` as its default, so existing calls keep their meaning. A separate backward helper would repeat the same loop with the same limit of 300 presses. When the key is `Qt::Key_Backtab`, the helper adds `Qt::ShiftModifier`, which is the pair Qt normally delivers for Shift+Tab. The failure text "no control found by Tab" would be wrong for a backward search, so it has to speak of the round instead.

The track list needs a case of its own, because it is a single stop that holds its own position. `RowList` is documented as one stop of the Tab order that keeps a current row. At the point where the test has pressed Up, `currentRow()` is 1. Shift+Tab must move the focus off the list in one press, the next Tab must return to it, and `currentRow()` must still be 1. The Return that follows then starts playback from a row that has survived the trip, which makes the existing check on track index 1 slightly stronger too.

I leave the focus ring out of the backward walk. The forward round already compares its pixels at each control, and the new question is where the focus goes. No existing check is loosened, and the opening comment of the file should say that the order is now covered there and back.

@@ -1,5 +1,5 @@
-// The window from the keyboard: Tab order, the focus ring, Return on every kind of control, Space as
-// Stop all, the track rows; and the texts every button, action and menu shows.
+// The window from the keyboard: Tab order there and back, the focus ring, Return on every kind of
+// control, Space as Stop all, the track rows; and the texts every button, action and menu shows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -56,13 +56,14 @@
         QTest::keyClick(target, k, mods);
         settle();
     }
-    // Presses Tab until `wanted` holds for the focused control; fails after a full round.
-    QWidget* tabTo(const std::function<bool(QWidget*)>& wanted) {
+    // Presses Tab (Shift+Tab when `step` is Key_Backtab) until `wanted` holds for the focused control;
+    // fails after a full round.
+    QWidget* tabTo(const std::function<bool(QWidget*)>& wanted, Qt::Key step = Qt::Key_Tab) {
         for (int i = 0; i < 300; ++i) {
-            key(Qt::Key_Tab);
+            key(step, step == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             if (focused() && wanted(focused())) return focused();
         }
-        ADD_FAILURE() << "no control found by Tab";
+        ADD_FAILURE() << "no control found in a full round";
         return nullptr;
     }
     QWidget* tabToNamed(const QString& objectName) {
@@ -138,6 +139,12 @@
                 << w->metaObject()->className() << " " << w->objectName().toStdString();
         }
         ASSERT_GE(round.size(), 10);
+        // The round closes at its first control; from there Shift+Tab walks it in the opposite order.
+        ASSERT_EQ(focused(), round.first());
+        for (qsizetype i = round.size() - 1; i >= 0; --i) {
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(focused(), round[i]) << "Shift+Tab leaves the round at stop " << i;
+        }
         EXPECT_EQ(round[0]->accessibleName(), "User guide");
         EXPECT_EQ(qvShown(qobject_cast<QAbstractButton*>(round[1])->text()), "Stop all");
         for (int i = 0; i < 7; ++i)
@@ -201,6 +208,23 @@
     EXPECT_FALSE(ringShown()) << "on " << focused()->metaObject()->className();
 }
 
+TEST_F(KeyboardTest, ShiftTabLeadsFromThePageBackToTheSidebarWhereReturnChoosesATool) {
+    openActive();
+    view->setTool(QuorvelTool::measure);
+    settle();
+    ASSERT_NE(tabToNamed("startStop"), nullptr);
+    // The short way up the window, not the long one round through the transport bar.
+    QWidget* row = tabTo(
+        [&](QWidget* w) {
+            EXPECT_FALSE(view->transport()->isAncestorOf(w)) << w->objectName().toStdString();
+            return w->objectName() == "sidebar-signals";
+        },
+        Qt::Key_Backtab);
+    ASSERT_NE(row, nullptr);
+    key(Qt::Key_Return);
+    EXPECT_EQ(view->tool(), QuorvelTool::signals_);
+}
+
 TEST_F(KeyboardTest, ReturnPressesTheFocusedButtonSegmentCardOrCheckBoxButNotATextField) {
     openActive();
     // A sidebar row.
@@ -297,6 +321,12 @@
     key(Qt::Key_Up);
     EXPECT_EQ(rows->currentRow(), 1);
     savePng("focused-row");
+    // The list is one stop: Shift+Tab leaves it at once, and Tab comes back to the same row.
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_NE(focused(), rows);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focused(), rows);
+    EXPECT_EQ(rows->currentRow(), 1) << "keeps its row while the focus is elsewhere";
     // Return is the row's play button (whose pause and resume PlayerTest walks).
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return view->audio().playing(); }));
